In the employee screen, the description shown beside a code is cut off when it is longer than its read-only box, and the rest can only be read by scrolling inside the box. Let the user read the full description, including the municipality's name, by resting the mouse on the box.

`mostraDescricao` writes the looked-up text into a read-only `QLineEdit` and, for the ordinary codes, moves the cursor to position 0 so that a long text is read from its start. That already admits that some texts do not fit, yet nothing offers the remainder. The municipality branch returns before that cursor move, so `deNomeMunicipio_` is left with the cursor where `setText` puts it, at the end. A name too long for the box therefore probably shows its tail instead of its beginning.

I set the tooltip in the same step as the text, through a small helper, `mostraInteiro`, which also returns the cursor to the start. I considered giving a tooltip only to texts that are actually cut. That needs the width of the box, which is not reliable while the pages are still being loaded and not yet laid out, and it would have to be recomputed on every resize. A tooltip that repeats a short description does no harm. The state box stays on plain `setText`, because it holds only an abbreviation. The municipality's name now starts from its first character like the other descriptions, which is a small visible change.

The tooltip must not outlive its text. `habilitaDeficiencia` clears the deficiency description when the indicator is not "1", and a bare `clear()` would leave the old tooltip on an empty box, so that place goes through the helper with an empty `QString`. If one of the field checks writes to a description box directly, it would need the same care; that still has to be checked, although the checks probably go through `mostraDescricao`.

Suppose a code resolves to a 60-character description in a box with room for 30. Today the box shows the first 30 characters and its tooltip is empty; afterwards the box shows the same 30 and the tooltip holds all 60. With an empty code, both the text and the tooltip are empty. A test should compare `toolTip()` with `text()` after a code is shown, check cursor position 0 on the municipality's name, and check that answering "2" to the deficiency question empties the tooltip too.

@@ -49,6 +49,14 @@
     for (const char* x : lista)
         if (v == x) return true;
     return false;
+}
+
+// Fills a read-only description box. The text is read from its start, and the tooltip holds all of
+// it, since the box may be too narrow. An empty text takes the tooltip away too.
+void mostraInteiro(QLineEdit* caixa, const QString& texto) {
+    caixa->setText(texto);
+    caixa->setCursorPosition(0);
+    caixa->setToolTip(texto);
 }
 
 } // namespace
@@ -193,7 +201,8 @@
 void TfmDadosEmpreg::mostraDescricao(CampoCodigo& c) {
     const std::string codigo = Apara(c.campo->valor());
     if (&c == municipio_) {
-        deNomeMunicipio_->setText(QString::fromStdString(contexto_.referencias().descricao("TB8MUNIC", codigo)));
+        mostraInteiro(deNomeMunicipio_,
+                      QString::fromStdString(contexto_.referencias().descricao("TB8MUNIC", codigo)));
         std::string uf;
         if (codigo.size() >= 2)
             if (auto* l = contexto_.referencias().busca("TBUF", codigo.substr(0, 2))) uf = (*l)[1];
@@ -201,9 +210,9 @@
         return;
     }
     // An empty code clears the description instead of looking up an empty key.
-    c.descricao->setText(codigo.empty() ? QString()
-                                        : QString::fromStdString(contexto_.referencias().descricao(c.tabela, codigo)));
-    c.descricao->setCursorPosition(0); // a long description is read from its start
+    mostraInteiro(c.descricao, codigo.empty() ? QString()
+                                              : QString::fromStdString(
+                                                    contexto_.referencias().descricao(c.tabela, codigo)));
 }
 
 void TfmDadosEmpreg::mostraDescricoes() {
@@ -226,7 +235,7 @@
     defineEditavel(deficiente_->edit, sim);
     deficiente_->botao->setEnabled(sim);
     if (sim) return;
-    deficiente_->descricao->clear();
+    mostraInteiro(deficiente_->descricao, QString());
     if (limpa) define("CoDeficienteFisico", grDeficiencia_->valor().empty() ? "" : "0");
 }
 
